The tests for the typed JNIEnv steps check the failure cases on a few sample steps. A missing environment, a missing function table, a missing table entry and a missing ExceptionCheck are each tried with between one and three steps, so a step with a wrong entry name or without its check could go unnoticed. Please make the tests cover every step for the first three failures, and every checked step for a missing ExceptionCheck and for a Java exception raised by its own JNI function. When such a test fails, it should be clear which JNI function is concerned. Existing checks must stay.

The tests describe rules that hold for the whole Env class, but they try each rule on samples. With a null environment they call find_class, exception_check and delete_local_ref. With a null function table they call new_string_utf and get_array_length. With missing entries they look at FindClass and SetObjectArrayElement, and with ExceptionCheck missing they look at get_string_utf_chars.

Sampling is risky here because of how the class is written. Each public step names its table entry twice, once as a template argument and once as the string that goes into the error text, and it also chooses between the plain and the checked path. Those are three small decisions per step, made by hand thirteen times, and a test of one step says little about the decisions in another.

Take release_string_utf_chars as an example. Suppose its string were misspelt as "ReleaseStringUTFChar". The present null-entry checks compare the texts for FindClass and SetObjectArrayElement, so they would still pass. When the same step also runs against a table without entries, the expected text is "JNIEnv function ReleaseStringUTFChars is null", the actual text lacks the final s, and the comparison fails.

I want one list of the steps that several tests can share, rather than thirteen separate assertions in each test. Two small functions do this: run_checked_steps runs the six checked steps, and run_all_steps starts from that result and appends the seven others. Each outcome carries the name of the JNI function and the error, if there is one. Keeping the checked steps separate matters, because the rule about ExceptionCheck applies to them and not to the rest.

The results have different types, such as JniResult<jclass>, JniResult<bool> and JniResult<void>, so they cannot go into one vector as they are. A template, error_of, reduces each of them to a std::optional<JniError>. It returns std::nullopt for a success, which lets a test assert that an error exists before it reads the kind and the text. That order is important, since error() asserts that the result is not ok.

The shared list passes null objects and null strings to the steps. This is safe because each environment used with it must stop the step before any entry is called. It also means that the list must not be used with a working table, where the fake would probably dereference those arguments, so the comment above the function states this condition. For the same reason the test without ExceptionCheck uses run_checked_steps: a step such as get_array_length does not need ExceptionCheck and would go on to call its entry with null.

For the null environment and the null table, the loops compare both the kind and the fixed text. For get_object_class(nullptr) on Env(nullptr), for instance, the kind is NullEnv and the text is "JNIEnv pointer is null". The present assertions stay in front of the loops, since they are short and show the rule at a glance.

For missing entries I prefer to clear the whole table over nulling one entry at a time. Assigning an empty JNINativeInterface_ takes one line and makes each step report its own function, because a checked step looks at its own entry before it looks at ExceptionCheck. With that table, new_object_array(0, nullptr, nullptr) has to answer "JNIEnv function NewObjectArray is null" and not name ExceptionCheck. So this single setup pins the name and also the order of the two checks. The Env object reads the table at each call, so the existing e can be used again after the table is cleared.

When ExceptionCheck alone is missing, the expected text is the same for all six checked steps: "JNIEnv function ExceptionCheck is null". If new_string_utf were switched to the unchecked path by mistake, it would call NewStringUTF and never ask for ExceptionCheck, and the present check on get_string_utf_chars would not notice. With the loop in place, the existing assertions that f.calls is empty and f.live_chars is 0 cover the whole group, because they come after it.

A raised exception needs real arguments, so it gets its own test instead of the shared list. The FindClass case already pins the call order "FindClass", "ExceptionCheck". The new test does the same for the other five checked steps, using the knobs that the fake already offers. get_object_array_element and set_object_array_element raise at a chosen index, and index 0 of a one-element array is enough for both. For new_string_utf("x") the expected result is an error of kind Exception and the call list "NewStringUTF", "ExceptionCheck".

All five cases use one fake, so state can leak between them. If the first exception stayed pending, each later step would fail because of it, whether or not its own function had raised. The lambda expect_raised therefore sets exception_pending back to false and clears calls after each case. A fresh FakeJni per step would also work, but it would repeat the setup five times without testing anything more.

Because the loops put many steps behind a single source line, a failure has to say which step it means. The assertions stream the function name, or compare a text or call list that contains it. The helpers use std::optional directly, and std::string and std::vector are already used without their own includes, so I include all three headers. No production code has to change, since the rules already hold there. A new step in Env will have to be entered in the matching list by hand, which is a small price for covering it in several failure tests at once.

@@ -1,5 +1,9 @@
 // The typed JNIEnv steps against a fake function table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_jni_env.hpp"
 #include "vesk/jni/env.hpp"
@@ -9,12 +13,53 @@
 
 using testing::FakeJni;
 
+// One step under the name of its JNI function, with the error it gave, if any.
+struct StepOutcome {
+  std::string function;
+  std::optional<JniError> error;
+};
+
+template <class T>
+std::optional<JniError> error_of(const JniResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Runs every checked step. The arguments are null, so use it only with an environment that stops
+// each step before its entry is called.
+std::vector<StepOutcome> run_checked_steps(const Env& e) {
+  return {{"FindClass", error_of(e.find_class(nullptr))},
+          {"GetStringUTFChars", error_of(e.get_string_utf_chars(nullptr))},
+          {"NewStringUTF", error_of(e.new_string_utf(nullptr))},
+          {"GetObjectArrayElement", error_of(e.get_object_array_element(nullptr, 0))},
+          {"NewObjectArray", error_of(e.new_object_array(0, nullptr, nullptr))},
+          {"SetObjectArrayElement", error_of(e.set_object_array_element(nullptr, 0, nullptr))}};
+}
+
+// Runs every step, checked or not, under the same condition.
+std::vector<StepOutcome> run_all_steps(const Env& e) {
+  std::vector<StepOutcome> steps = run_checked_steps(e);
+  steps.push_back({"GetObjectClass", error_of(e.get_object_class(nullptr))});
+  steps.push_back({"IsAssignableFrom", error_of(e.is_assignable_from(nullptr, nullptr))});
+  steps.push_back({"ReleaseStringUTFChars", error_of(e.release_string_utf_chars(nullptr, nullptr))});
+  steps.push_back({"GetArrayLength", error_of(e.get_array_length(nullptr))});
+  steps.push_back({"DeleteLocalRef", error_of(e.delete_local_ref(nullptr))});
+  steps.push_back({"ExceptionCheck", error_of(e.exception_check())});
+  steps.push_back({"ThrowNew", error_of(e.throw_new(nullptr, nullptr))});
+  return steps;
+}
+
 // Without an environment every step fails before any call, with kind NullEnv and its fixed text.
 TEST(Env, NullEnvironmentFailsEveryStep) {
   const Env e(nullptr);
   EXPECT_EQ(e.find_class("java/lang/String").error().text, "JNIEnv pointer is null");
   EXPECT_EQ(e.exception_check().error().text, "JNIEnv pointer is null");
   EXPECT_EQ(e.delete_local_ref(nullptr).error().kind, JniError::Kind::NullEnv);
+  for (const auto& [function, error] : run_all_steps(e)) {
+    ASSERT_TRUE(error.has_value()) << function;
+    EXPECT_EQ(error->kind, JniError::Kind::NullEnv) << function;
+    EXPECT_EQ(error->text, "JNIEnv pointer is null") << function;
+  }
 }
 
 // A null function table is caught before any entry is called, so the fake logs nothing.
@@ -25,6 +70,11 @@
   const Env e(f.env());
   EXPECT_EQ(e.new_string_utf("x").error().text, "JNIEnv function table is null");
   EXPECT_EQ(e.get_array_length(nullptr).error().kind, JniError::Kind::NullTable);
+  for (const auto& [function, error] : run_all_steps(e)) {
+    ASSERT_TRUE(error.has_value()) << function;
+    EXPECT_EQ(error->kind, JniError::Kind::NullTable) << function;
+    EXPECT_EQ(error->text, "JNIEnv function table is null") << function;
+  }
   EXPECT_TRUE(f.calls.empty());
 }
 
@@ -37,6 +87,13 @@
   EXPECT_EQ(e.find_class("java/lang/String").error().text, "JNIEnv function FindClass is null");
   EXPECT_EQ(e.set_object_array_element(nullptr, 0, nullptr).error().text,
             "JNIEnv function SetObjectArrayElement is null");
+  // In an empty table every step misses its own entry first, a checked one before ExceptionCheck.
+  f.table() = JNINativeInterface_{};
+  for (const auto& [function, error] : run_all_steps(e)) {
+    ASSERT_TRUE(error.has_value()) << function;
+    EXPECT_EQ(error->kind, JniError::Kind::NullEntry) << function;
+    EXPECT_EQ(error->text, "JNIEnv function " + function + " is null");
+  }
   EXPECT_TRUE(f.calls.empty());
 }
 
@@ -47,6 +104,11 @@
   f.table().ExceptionCheck = nullptr;
   const Env e(f.env());
   EXPECT_EQ(e.get_string_utf_chars(f.string("abc")).error().text, "JNIEnv function ExceptionCheck is null");
+  for (const auto& [function, error] : run_checked_steps(e)) {
+    ASSERT_TRUE(error.has_value()) << function;
+    EXPECT_EQ(error->kind, JniError::Kind::NullEntry) << function;
+    EXPECT_EQ(error->text, "JNIEnv function ExceptionCheck is null") << function;
+  }
   EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(f.live_chars, 0);
 }
@@ -62,6 +124,29 @@
   EXPECT_EQ(r.error().kind, JniError::Kind::Exception);
   EXPECT_EQ(r.error().text, "Java exception was thrown");
   EXPECT_EQ(f.calls, (std::vector<std::string>{"FindClass", "ExceptionCheck"}));
+}
+
+// The other checked steps behave the same. The pending exception is cleared after each one, so no
+// step fails because of the step before it.
+TEST(Env, OtherCheckedStepsFailOnPendingException) {
+  FakeJni f;
+  f.get_chars_throws = f.new_string_throws = f.new_object_array_throws = true;
+  f.element_throws_at = f.set_element_throws_at = 0;
+  const Env e(f.env());
+  const auto expect_raised = [&f](const std::string& function, const std::optional<JniError>& error) {
+    ASSERT_TRUE(error.has_value()) << function;
+    EXPECT_EQ(error->kind, JniError::Kind::Exception) << function;
+    EXPECT_EQ(f.calls, (std::vector<std::string>{function, "ExceptionCheck"}));
+    f.exception_pending = false;
+    f.calls.clear();
+  };
+  jstring s = f.string("x");
+  jobjectArray arr = f.array({s});
+  expect_raised("GetStringUTFChars", error_of(e.get_string_utf_chars(s)));
+  expect_raised("NewStringUTF", error_of(e.new_string_utf("x")));
+  expect_raised("NewObjectArray", error_of(e.new_object_array(1, nullptr, nullptr)));
+  expect_raised("GetObjectArrayElement", error_of(e.get_object_array_element(arr, 0)));
+  expect_raised("SetObjectArrayElement", error_of(e.set_object_array_element(arr, 0, s)));
 }
 
 // non_null turns a null result into an error that names the step.
